The sort tests order rows on a single key, and their tie cell repeats that key, so rows with equal keys are told apart only by arrival. Sorter also promises to order by further keys, each with its own direction, and then by its leading tie cells before arrival counts. Nothing in these tests would notice if either promise broke. Please cover tie cells that differ between rows with equal keys, both in a sort that spills several runs and in one that stays in memory. Also cover a second key in each combination of directions across several runs. The existing cases should keep their meaning.

The helper sortRows builds its Sorter with the keys {{0, descending}} and a tieCells value of 1. Cell 0 is therefore both the only sort key and the only tie cell. When two rows have equal keys, the tie cell compares equal as well, and only arrival is left to separate them. That is deliberate, because it lets a test check the latest-first rule, and the comment in the helper says so.

The cost is that the helper cannot express the rest of the ordering. The header of Sorter promises that rows are ordered by the keys, each optionally descending, then by their first tieCells cells, and latest first only after that. With these constructor arguments, a Sorter that looked at its first key alone would return the same rows in the same order. A fault in the second key or in the second tie cell would therefore pass unnoticed through sortRows.

I want the helper to take further sort keys and a tie cell count, with defaults that reproduce the present arguments. An empty moreKeys leaves the key list at {{0, descending}}, and tieCells defaults to 1, so a call with the present four arguments constructs an equivalent Sorter. Replacing the descending flag with a complete key list would also work, but every call would then have to spell out the same key and tie count. Building a Sorter by hand in each new test would repeat the code that writes the rows and reads them back.

The input needs some care. If seq grows with arrival, a descending second key on seq gives the same result as latest first, and the test proves nothing. So the new rows take seq from (i * 1009) % 5000. Since 1009 shares no factor with 5000, the 5000 values of i give 5000 different seqs. The largest product is a little over five million, which fits easily in an int.

The key is (i * 37) % 7 - 3, which repeats every seven rows. The rows with key -3 begin at i = 0, 7, 14 and 21, and their seqs are 0, 2063, 4126 and 1189. Those values neither rise nor fall steadily, so neither direction of seq matches arrival or its reverse. Because all seqs differ, no two rows have the same (key, seq) pair, and arrival never decides once seq is compared.

A small example shows the difference. Take the (key, seq) rows (1, 5), (1, 3), (0, 9), (1, 4), in that order of arrival, with an ascending key. With a tieCells value of 1, the promised result is (0, 9), (1, 4), (1, 3), (1, 5), because equal keys come latest first. With a tieCells value of 2, cell 1 decides among the equal keys, and the result is (0, 9), (1, 3), (1, 4), (1, 5). If a descending second key on cell 1 is added, the rows with key 1 come out as 5, 4, 3 instead.

For the large inputs I compute the expected order with std::sort over the (key, seq) pairs and compare the whole vector. Checking neighbouring rows would test the order, but it would not show by itself that the right rows came back. Whole equality also catches a row that is lost, duplicated or damaged in its first two cells. The comparison in orderedPairs is total for these rows because the pairs are distinct, so the instability of std::sort does not matter.

The tie cell test runs with the key in both directions and expects seq to rise each time. The Sorter constructor takes no direction for tie cells, so I read the promise as ascending whichever way the key goes. The second-key test passes two tie cells as well, which means cell 1 is both the second key and a tie cell. When that key is descending, the two disagree, and the expected order requires the key to win. The four combinations also show that one key's direction does not leak into the other.

Both the sorting of one run and the merging of several have to respect these rules. Each row in the large input carries 108 bytes of values: two four-byte integers and a payload of 100. That makes 540000 bytes in total, against a run limit of 64000, so the data must spill, and the tests require more than one run. The four-row case expects zero runs, so it pins the same tie rule for a sort that never leaves memory.

Two comments have to follow the change. The remark that only the key is compared is no longer true of every call, so the helper's description now covers moreKeys and tieCells and keeps the explanation of the default tie cell. The summary at the top should mention the further keys and the two new subjects. The standard header algorithm is needed for std::sort. I leave NULL keys and failing temporary files alone, since they are separate questions from the order of ties and keys.

@@ -1,13 +1,14 @@
 /*
  * Exercises Sorter through a memory file system. sortRows writes (key, seq, payload) rows with
- * RowWriter, sorts them on the key, and returns (key, seq) pairs, so tests can check key order,
- * tie order and the number of runs spilled. The tests cover run sizing, an oversized row, an
- * unspilled sort and unsorted pass-through.
+ * RowWriter, sorts them on the key and any further keys, and returns (key, seq) pairs, so tests
+ * can check key order, tie order and the number of runs spilled. The tests cover run sizing, an
+ * oversized row, an unspilled sort, tie cells, a second key and unsorted pass-through.
  */
 #include "database/sqlsort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
   size_t payload;
 };
 
-// Rows of (key, seq, payload); only the key is compared.
+// Rows of (key, seq, payload), sorted on the key, then on moreKeys, then on the first tieCells
+// cells. By default the tie cell is cell 0 again, so rows with equal keys still compare equal and
+// are ordered by arrival alone.
 std::vector<std::pair<int, int>> sortRows(MemFileSystem& fs, const std::vector<Fed>& rows, bool descending,
-                                          size_t& runs) {
-  // The tie cell is cell 0 again, so rows with equal keys still compare equal and are ordered by
-  // arrival alone.
-  Sorter sorter(fs, {{0, descending}}, 1);
+                                          size_t& runs, const std::vector<SortKey>& moreKeys = {},
+                                          size_t tieCells = 1) {
+  std::vector<SortKey> keys = {{0, descending}};
+  keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+  Sorter sorter(fs, keys, tieCells);
   RowWriter w;
   for (auto& r : rows) {
     w.begin(3);
@@ -47,6 +51,26 @@
   }
   EXPECT_FALSE(sorter.failed());
   return out;
+}
+
+// The seqs are all different and neither rise nor fall with arrival, so an order by seq cannot be
+// mistaken for one by arrival.
+std::vector<Fed> shuffledRows() {
+  std::vector<Fed> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back({(i * 37) % 7 - 3, (i * 1009) % 5000, 100});
+  return rows;
+}
+
+// The (key, seq) pairs of rows, ordered by key and then by seq.
+std::vector<std::pair<int, int>> orderedPairs(const std::vector<Fed>& rows, bool keyDescending,
+                                              bool seqDescending) {
+  std::vector<std::pair<int, int>> pairs;
+  for (auto& r : rows) pairs.push_back({r.key, r.seq});
+  std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return keyDescending ? a.first > b.first : a.first < b.first;
+    return seqDescending ? a.second > b.second : a.second < b.second;
+  });
+  return pairs;
 }
 
 TEST(SqlSort, RunsHoldAtMost64000BytesAndEqualKeysComeLatestFirst) {
@@ -89,6 +113,36 @@
   EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 0}}));
 }
 
+TEST(SqlSort, TieCellsDecideBeforeArrival) {
+  MemFileSystem fs;
+  const std::vector<Fed> rows = shuffledRows();
+  size_t runs = 0;
+  for (bool descending : {false, true}) {
+    // The tie cells rise whichever way the key goes.
+    auto out = sortRows(fs, rows, descending, runs, {}, 2);
+    EXPECT_GT(runs, 1u);
+    EXPECT_EQ(out, orderedPairs(rows, descending, false));
+  }
+  // The same rule when nothing is spilled.
+  auto out = sortRows(fs, {{1, 5, 10}, {1, 3, 10}, {0, 9, 10}, {1, 4, 10}}, false, runs, {}, 2);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{0, 9}, {1, 3}, {1, 4}, {1, 5}}));
+}
+
+TEST(SqlSort, ASecondKeyHasItsOwnDirection) {
+  MemFileSystem fs;
+  const std::vector<Fed> rows = shuffledRows();
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      size_t runs = 0;
+      // Cell 1 is a tie cell too; as a key it must decide first.
+      auto out = sortRows(fs, rows, first, runs, {{1, second}}, 2);
+      EXPECT_GT(runs, 1u);
+      EXPECT_EQ(out, orderedPairs(rows, first, second));
+    }
+  }
+}
+
 TEST(SqlSort, UnsortedKeepsArrivalAcrossRuns) {
   MemFileSystem fs;
   Sorter sorter(fs, {}, 0, false);
